ShowReport is meant to show a report the way LyrLog, LyrPrintf or LyrTrcPrintf would. Today it repeats their details instead: the name used in failure messages, the record kind and, for LyrLog, the whole threshold check. If someone changes one of these entry points and misses the matching case in ShowReport, reports and direct calls quietly drift apart. Each of these details should be stated once and shared by ShowReport and the matching entry point. Outputs, record kinds, threshold results and failure messages must stay exactly as they are, and so must the public signatures.

ShowReport maps a ReportKind to outputs, and os_report.h defines each kind by comparison with an entry point: kScreen is as LyrPrintf(1, 0, ...), kLog as LyrLog(1, ...), kTrace as LyrTrcPrintf(1, 1, ...) and kDetail as LyrLog(255, ...). The present code honours that only by repetition. The kScreen case passes "LyrPrintf()" and LOG_KIND_FORCED to LogVFormat, and LyrPrintf passes the same two values again. The kTrace case and LyrTrcPrintf share "LyrTrcPrintf()" and LOG_KIND_NORMAL in the same way.

The LyrLog pair is the worst of the three. Both places compute toScreen and toFile with LevelPasses against GlobScrnLogLevel() and GlobFileLogLevel(), both return when the two are zero, and both then call LogVFormat with "LyrLog()" and LOG_KIND_NORMAL. The only real difference is where the level comes from. ShowReport also folds kLog and kDetail into one case and separates them again with a conditional that picks 1 or 255, which hides a simple mapping behind a shared block.

ShowReport cannot simply call LyrLog, because it holds a va_list and LyrLog takes variadic arguments. The usual answer in C and C++ is the printf and vprintf arrangement: a va_list form does the work, and the variadic function only wraps it in va_start and va_end. I add VLyrLog, VLyrPrintf and VLyrTrcPrintf on that model. Each holds the name and record kind of its entry point, and VLyrLog also holds the threshold check.

I considered sharing only the threshold computation, for example through a small function that returns the two output flags. That would remove the longest repeated stretch, but the name and kind would still be written twice for all three pairs, and those are exactly the values that can drift unnoticed. A macro that generates the variadic wrappers would go the other way: it would hide va_start and va_end, and it would do nothing for ShowReport.

With the va_list forms in place, each case of ShowReport becomes one call that reads like the header's description: VLyrPrintf(1, 0, ...), VLyrLog(1, ...), VLyrLog(255, ...) and VLyrTrcPrintf(1, 1, ...). kLog and kDetail get separate cases, so the conditional that picks the level disappears. The comment on separate screen and file tests moves to VLyrLog, where the tests now live.

Take a kLog report while the screen threshold is 1 and the file threshold is 0. Today level becomes 1, LevelPasses gives toScreen 1 and toFile 0, and LogVFormat receives "LyrLog()", LOG_KIND_NORMAL, 1, 0. With the new code VLyrLog(1, ...) makes the same two comparisons and passes the same values. For a kDetail report with thresholds 255 and 21, both versions test level 255 and arrive at screen 1 and file 0, since 255 is above 21.

The filtered case needs more care. With both thresholds at 20, a LyrLog call of level 21 returns today before va_start. In the new code it runs va_start, VLyrLog computes 0 and 0, and LogVFormat is called with both outputs off. Its contract in log_system.h says that it does nothing in that case, so no text is formatted and nothing is posted. The extra cost is the va_start and va_end pair and a call, which is small next to formatting a text. The old comment about leaving before va_start would no longer be true, so it goes, and a comment on VLyrLog explains where a filtered text ends.

The same contract covers a null format, so the separate check in LyrLog can go as well. A null format now reaches LogVFormat, which does nothing with it. The only difference is that the two thresholds are read first, and reading them has no visible effect. va_start itself does not care about the value of format, only that it is the last named parameter.

The new functions go into an unnamed namespace inside lyr, so they have internal linkage and need no header declaration. The extern "C" functions can still reach them as lyr::VLyrLog and so on, because qualified lookup in lyr also searches its unnamed namespace. They can stand ahead of the definition of LogVFormat, since log_system.h already declares it. Passing a va_list on through one more function is fine here, because the intermediate function never reads it and the outer caller only ends it afterwards.

A test should pin down that a report and the matching direct call produce the same result. For kLog and kDetail that means thresholds that admit both outputs, just one of them, and neither. For the failure messages, an empty text sent through ShowReport as kScreen and through LyrPrintf(1, 0, ...) should name LyrPrintf() both times, with the same comparison for LyrTrcPrintf. A null format given to LyrLog at a passing level should still leave the log untouched. Callers such as post_daemon.cpp and socks5.cpp, which pass levels 1 and 21, need no change.

@@ -7,6 +7,30 @@
 #include "lyr.h"
 
 namespace lyr {
+
+namespace {
+
+// The va_list forms of the entry points that ShowReport stands in for. Each one holds its entry
+// point's name and record kind, so a report is shown just as a direct call would be.
+
+// LyrLog: the level is tested separately for screen and file, so one text may reach just one of
+// them. A text that passes neither threshold goes no further than LogVFormat's check of the
+// outputs and costs no formatting.
+void VLyrLog(uint8_t level, const char* format, va_list args) {
+    int toScreen = LevelPasses(level, GlobScrnLogLevel()) ? 1 : 0;
+    int toFile = LevelPasses(level, GlobFileLogLevel()) ? 1 : 0;
+    LogVFormat("LyrLog()", LOG_KIND_NORMAL, toScreen, toFile, format, args);
+}
+
+void VLyrPrintf(int screen, int file, const char* format, va_list args) {
+    LogVFormat("LyrPrintf()", LOG_KIND_FORCED, screen, file, format, args);
+}
+
+void VLyrTrcPrintf(int screen, int file, const char* format, va_list args) {
+    LogVFormat("LyrTrcPrintf()", LOG_KIND_NORMAL, screen, file, format, args);
+}
+
+}  // namespace
 
 // Common path of the formatted entry points. The text is either posted whole or dropped with a
 // message on standard output that names entry; it is never cut short.
@@ -37,21 +61,16 @@
 void ShowReport(ReportKind kind, const char* format, va_list args) {
     switch (kind) {
     case ReportKind::kScreen:
-        LogVFormat("LyrPrintf()", LOG_KIND_FORCED, 1, 0, format, args);
+        VLyrPrintf(1, 0, format, args);
         return;
     case ReportKind::kLog:
-    case ReportKind::kDetail: {
-        // kLog is tested as level 1 and kDetail as level 255, separately for screen and file, so
-        // one report may reach just one of them.
-        const uint8_t level = kind == ReportKind::kLog ? 1 : 255;
-        int toScreen = LevelPasses(level, GlobScrnLogLevel()) ? 1 : 0;
-        int toFile = LevelPasses(level, GlobFileLogLevel()) ? 1 : 0;
-        if (toScreen == 0 && toFile == 0) return;
-        LogVFormat("LyrLog()", LOG_KIND_NORMAL, toScreen, toFile, format, args);
+        VLyrLog(1, format, args);
         return;
-    }
+    case ReportKind::kDetail:
+        VLyrLog(255, format, args);
+        return;
     case ReportKind::kTrace:
-        LogVFormat("LyrTrcPrintf()", LOG_KIND_NORMAL, 1, 1, format, args);
+        VLyrTrcPrintf(1, 1, format, args);
         return;
     }
 }
@@ -61,14 +80,9 @@
 extern "C" {
 
 LYR_API void LyrLog(uint8_t level, const char* format, ...) {
-    if (format == nullptr) return;
-    int toScreen = lyr::LevelPasses(level, lyr::GlobScrnLogLevel()) ? 1 : 0;
-    int toFile = lyr::LevelPasses(level, lyr::GlobFileLogLevel()) ? 1 : 0;
-    // Leaving before va_start means a filtered call costs no formatting and needs no va_end.
-    if (!toScreen && !toFile) return;
     va_list args;
     va_start(args, format);
-    lyr::LogVFormat("LyrLog()", LOG_KIND_NORMAL, toScreen, toFile, format, args);
+    lyr::VLyrLog(level, format, args);
     va_end(args);
 }
 
@@ -77,14 +91,14 @@
 LYR_API void LyrPrintf(int screen, int file, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    lyr::LogVFormat("LyrPrintf()", LOG_KIND_FORCED, screen, file, format, args);
+    lyr::VLyrPrintf(screen, file, format, args);
     va_end(args);
 }
 
 LYR_API void LyrTrcPrintf(int screen, int file, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    lyr::LogVFormat("LyrTrcPrintf()", LOG_KIND_NORMAL, screen, file, format, args);
+    lyr::VLyrTrcPrintf(screen, file, format, args);
     va_end(args);
 }
 
